The view tests for ScrollToCenter and for SetScale holding the centre use the picture's own midpoint as the target. A view that ignored the requested point and always went to the middle would therefore pass, and the vertical result of ScrollToCenter at actual size is not checked. The tests should catch such a view, using points off the middle and corners that cannot be centred.

At actual size the test calls ScrollToCenter(150, 50) and then checks that Mid.X is within 1 of 150. The last column of that picture is 299, so 150 is its horizontal middle. Mid.Y is computed as part of the same point but never compared with anything. In the scale test, the picture point at the centre of the view port must be within 1 of (100, 100), and that is again the middle of the picture. Both checks agree with correct code, but they also agree with code that drops its arguments or its remembered point and simply recentres the picture.

Take a view port 86 pixels wide over the 300-pixel picture. The scroll range is then 214, and centring on 150 needs a scroll position of 107, which is exactly half the range. A view that always scrolls to half its range passes the present check. With 100 as the target, the correct position is 57, while the half-range view still shows 150 at its centre and misses by 50. Similarly, once the scale test starts from (60, 140), a view that returns to (100, 100) on a change of scale is 40 pixels out in both directions, far beyond the tolerance of 1.

I keep 150 as one of three horizontal targets and add 100 and 200 on either side of it. All three leave room for half a view port on each side, so the scroll range does not clamp them. The vertical target stays at 50, because the picture is barely taller than the view port and the usable range depends on the scroll bar's thickness. To make that vertical check meaningful, I first scroll to the corners: (0, 0) must leave both scroll bars at 0, and (299, 99) must leave both at their maximum. This also covers the promise in TImgView32 that ScrollToCenter goes as far as it can, and it means the first centring has to move away from the far end.

For the scale I considered calling SetScaleAt with an off-centre view-port point, but that is a different entry point, and the weakness is in what SetScale is asked to hold. So I scroll to (60, 140) and run through the scales 2, 4 and 2. The first step confirms the starting position, the second enlarges, and the third reduces again. Ending at 2 matters because the checks on rejected values that follow probably still expect that scale.

The tolerance stays at 1 picture pixel, since scroll positions are whole view-port pixels and ControlToBitmap rounds down. The picture is larger than the view port at both scales, so the scroll bars should stay and the stored Vp remains valid. I still process events after each change, because the view may finish settling its scroll position later. The width check of 200 times the factor ensures that the scale really changed, so a held point cannot pass merely because nothing happened.

@@ -137,10 +137,22 @@
     EXPECT_EQ(View.ControlToBitmap({Vp.width() - 1, 0}).X, 299);
     EXPECT_EQ(Shown(View).pixel(Vp.width() - 5, 5), kBlue);
 
-    // Centring on a picture point puts it in the middle of the view port.
-    View.ScrollToCenter(150, 50);
-    const TPoint Mid = View.ControlToBitmap({Vp.width() / 2, Vp.height() / 2});
-    EXPECT_NEAR(Mid.X, 150, 1);
+    // A corner of the picture cannot reach the middle: the view goes as far as it can.
+    View.ScrollToCenter(0, 0);
+    EXPECT_EQ(View.ScrollbarX()->value(), 0);
+    EXPECT_EQ(View.ScrollbarY()->value(), 0);
+    View.ScrollToCenter(299, 99);
+    EXPECT_EQ(View.ScrollbarX()->value(), View.ScrollbarX()->maximum());
+    EXPECT_EQ(View.ScrollbarY()->value(), View.ScrollbarY()->maximum());
+
+    // Centring on a picture point puts it in the middle of the view port, also when it is not
+    // the picture's own middle.
+    for (const TPoint P : {TPoint{100, 50}, TPoint{150, 50}, TPoint{200, 50}}) {
+        View.ScrollToCenter(P.X, P.Y);
+        const TPoint Mid = View.ControlToBitmap({Vp.width() / 2, Vp.height() / 2});
+        EXPECT_NEAR(Mid.X, P.X, 1);
+        EXPECT_NEAR(Mid.Y, P.Y, 1) << "centred on column " << P.X;
+    }
     EXPECT_EQ(View.BitmapToControl(View.ControlToBitmap({40, 30})), (TPoint{40, 30}));
 
     // Back to fit: no scrolling, the whole picture in view.
@@ -163,6 +175,18 @@
     const TPoint Centre = View.ControlToBitmap({Vp.width() / 2, Vp.height() / 2});
     EXPECT_NEAR(Centre.X, 100, 1);
     EXPECT_NEAR(Centre.Y, 100, 1);
+
+    // The same from a point off the picture's middle, enlarging and reducing: the view holds
+    // that point rather than going back to the middle.
+    View.ScrollToCenter(60, 140);
+    for (double Factor : {2.0, 4.0, 2.0}) {
+        View.SetScale(Factor);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(View.GetBitmapRect().Width(), int(200 * Factor));
+        const TPoint Held = View.ControlToBitmap({Vp.width() / 2, Vp.height() / 2});
+        EXPECT_NEAR(Held.X, 60, 1) << "scale " << Factor;
+        EXPECT_NEAR(Held.Y, 140, 1) << "scale " << Factor;
+    }
 
     for (double Bad : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
         View.SetScale(Bad);
